The savings printout tests only ever use the default dollar sign, so a printout that ignored the currency symbol in its settings would still pass. Cover a different one-character symbol: it should replace the dollar sign in the amount inputs and totals without shifting columns, while table rows stay bare.

The helper `printedPages` builds its settings with only the header "Smith family", so `currencySymbol` in `PrintoutSettings` keeps its default of "$". The total line checked for the zero plan therefore expects "$.00" in all three columns. That expectation holds equally whether `savingsPrintout` reads the symbol from the settings or has a dollar sign written into it. The user can choose this symbol, so the tests should be able to tell those two cases apart.

I let `printedPages` take the symbol as a second parameter that defaults to "$". Existing calls with one argument then keep the settings they have today. The alternative is for the new test to call `GrowthEngine`, `savingsPrintout` and `pagesOf` itself, but that would repeat the helper's whole body for the sake of one setting.

The new test uses "£", which is one character wide like "$". The expected lines can therefore keep the same column positions, and a shifted column would fail the comparison. For a lump sum of 30000, the input line should end in "£30,000.00", and a contribution of zero should end in "£.00". For the all-zero annual plan over one year, today's call gives "$.00" three times on the total line. With "£" passed in, the same line should hold "£.00" three times with identical spacing, while the single period row still reads plain ".00" in each amount column. Checking that row as well pins down that the symbol belongs to the totals and not to the table rows.

I leave symbols of several characters out, because how they should share the fixed-width fields is a separate question that these expectations do not settle. The comment that summarises what the tests compare also needs to mention the currency symbol. No production code has to change, since `PrintoutSettings` already carries the field.

@@ -16,7 +16,7 @@
 // them through GrowthEngine and savingsPrintout under the header "Smith family", then splits the
 // report into pages of lines with pagesOf. rowCount counts the table rows on a page. The tests
 // compare fixed lines of the first page, the paging of a 480-row table with its footers and
-// repeated headings, and how zero amounts print.
+// repeated headings, how zero amounts print, and where the currency symbol of the settings stands.
 const QString MonthlyHeading = "   Monthly          Investment      Interest/Growth         Current Value";
 // One blank then 72 underscores. It follows the table heading on every page and also sits just
 // above the total line.
@@ -35,11 +35,13 @@
     return inputs;
 }
 
-// The printed pages, each as its lines.
-QList<QStringList> printedPages(const SavingsInputs& inputs)
+// The printed pages, each as its lines, with currencySymbol as the symbol of the settings.
+QList<QStringList> printedPages(const SavingsInputs& inputs,
+                                const QString& currencySymbol = QStringLiteral("$"))
 {
     const SavingsResult result = GrowthEngine().calculate(inputs);
-    const Report report = savingsPrintout(inputs, result, {.header = "Smith family"});
+    const Report report = savingsPrintout(
+        inputs, result, {.header = "Smith family", .currencySymbol = currencySymbol});
     return pagesOf(report);
 }
 
@@ -106,5 +108,18 @@
     EXPECT_EQ(page.last(), " Total:                   $.00                 $.00                  $.00");
 }
 
+TEST(SavingsPrintout, CurrencySymbolStandsBeforeInputsAndTotalsButNotInRows)
+{
+    const QString pound = QStringLiteral("£");
+    const QStringList first = printedPages(plan(30000, 0, SavingsFrequency::Monthly, 25), pound).first();
+    EXPECT_EQ(first[7], " Amount of Lump Sum Invested at Start                  £30,000.00");
+    EXPECT_EQ(first[9], " Annual Amount Invested each contribution                    £.00");
+
+    // "£" is as wide as "$", so the columns stay where they are.
+    const QStringList zero = printedPages(plan(0, 0, SavingsFrequency::Annually, 1), pound).first();
+    EXPECT_EQ(zero[25], "   1                       .00                  .00                   .00");
+    EXPECT_EQ(zero.last(), " Total:                   £.00                 £.00                  £.00");
+}
+
 } // namespace
 } // namespace tallyvane
